Adding a step and opening a listed step each spell out the same check on the track and stage ids and build the same track and stage records. That rule should be stated once, so the two ways into the step page cannot drift apart. What opens, and when, stays the same.

addStep() and editStep() both start from the same precondition: the track and the stage must exist and both must have an id, because both ids go into the path. Each function writes out that four-part condition itself, and each then builds a QVariantMap with the same "track" and "stage" entries. editStep() only adds its own step test and a "step" entry. If the step page ever needs another parent record, or the precondition changes, both functions have to be changed in the same way, and nothing enforces that.

I put the condition and the two entries into one helper, stepParents(), beside the other small helpers in detail_journey_stage_page. It returns an empty map when an id is missing and the two-entry map otherwise, so isEmpty() is an exact test. Sharing just the condition would leave the map duplicated. I leave the two path templates where they are, since one ends in "new" and the other in the step's id, and each reads clearly next to its openStep() call. A member function would need a declaration in the header, whereas a free function taking the two optionals does not.

With track "t1" and stage "s1", addStep() today passes a map with "track" and "stage" and the path "/journey/t1/stage/s1/step/new", and it still does. For a listed step "p1", editStep() passes those two entries plus "step", with a path ending in "/step/p1", before and after. If the stage has no id, both functions return without opening anything, now because the helper's map is empty.

The dereferences of m_track->id and m_stage->id in the paths stay safe, because a non-empty map implies that both ids are set. editStep() now builds the parent map before it tests the step, so a tap that finds no step costs two record copies, which is harmless. A test should pin down the keys and the path for both functions, and that neither navigates when the track's or the stage's id is absent.

@@ -34,6 +34,14 @@
     return recordIn<T>(map.toMap().value(QString::fromLatin1(key)));
 }
 QString textOf(const std::optional<qint64>& number) { return number ? QString::number(*number) : QString(); }
+
+// The records every step page opens with. Both ids go into its path, so the map is empty, and
+// nothing opens, until the track and the stage have one.
+QVariantMap stepParents(const std::optional<JourneyTrack>& track, const std::optional<JourneyStage>& stage) {
+    if (!track || !stage || !track->id || !stage->id) return QVariantMap();
+    return QVariantMap{{QStringLiteral("track"), QVariant::fromValue(*track)},
+                       {QStringLiteral("stage"), QVariant::fromValue(*stage)}};
+}
 
 void leaveForJourneyList() { navigatorKey()->replace(dashboard::churchAreaLocation(QStringLiteral("/journey"))); }
 }  // namespace detail_journey_stage_page
@@ -159,10 +167,8 @@
 }
 
 void JourneyStagePageController::addStep() {
-    // Both ids go into the path, so nothing opens until the track and the stage have one.
-    if (!m_track || !m_stage || !m_track->id || !m_stage->id) return;
-    const QVariantMap pair{{QStringLiteral("track"), QVariant::fromValue(*m_track)},
-                           {QStringLiteral("stage"), QVariant::fromValue(*m_stage)}};
+    const QVariantMap pair = detail_journey_stage_page::stepParents(m_track, m_stage);
+    if (pair.isEmpty()) return;
     // With track "t1" and stage "s1" the path is "/journey/t1/stage/s1/step/new". The invalid last
     // argument says that no listed step was opened.
     openStep(dashboard::churchAreaLocation(QStringLiteral("/journey/%1/stage/%2/step/new").arg(*m_track->id, *m_stage->id)),
@@ -172,10 +178,9 @@
 void JourneyStagePageController::editStep(int row, const QString& id) {
     // The lookup may find no step, so the test below comes before its id is used in the path.
     const std::optional<JourneyStep> step = m_steps->model()->recordAt<JourneyStep>(row, id);
-    if (!m_track || !m_stage || !m_track->id || !m_stage->id || !step || !step->id) return;
-    const QVariantMap records{{QStringLiteral("track"), QVariant::fromValue(*m_track)},
-                              {QStringLiteral("stage"), QVariant::fromValue(*m_stage)},
-                              {QStringLiteral("step"), QVariant::fromValue(*step)}};
+    QVariantMap records = detail_journey_stage_page::stepParents(m_track, m_stage);
+    if (records.isEmpty() || !step || !step->id) return;
+    records.insert(QStringLiteral("step"), QVariant::fromValue(*step));
     openStep(dashboard::churchAreaLocation(
                  QStringLiteral("/journey/%1/stage/%2/step/%3").arg(*m_track->id, *m_stage->id, *step->id)),
              records, id);
